When one of the cell classification tests against the engine fails, the message compares only packed answers such as "8i 8- 2-", or says that a bool was wrong. The reader must count positions to find the cell, and still does not know whether the engine stored or displayed the entry differently or the library misjudged it. We want a failure in these tests to say, for each cell or block concerned, where it is, what its top-left cell holds and shows, and how it was classified. Expected results must stay as they are.

The `classify` helper enters texts in column A and packs one answer per cell into a single string: the number from `CellType`, then "i" or "-" from `IsInput`, then a space. The tests compare that string with a literal. This keeps the expectations compact, but a failure prints only two packed strings. Nothing in them names a cell or says what was in it.

Take the first test and suppose the library began to answer 2 instead of 3 for the entry `TRUE`. Today the message sets "1i 2- 2i 2i 4- 8i 8- 2- 4- " against "1i 2- 2i 3i 4- 8i 8- 2- 4- ". I have to count to the fourth group, go back to the argument list and count again to learn that `TRUE` is meant. Even then I cannot tell whether the engine kept a Boolean or a text. Those two causes lead to different parts of the program.

The second question is the important one, because these tests run real entries through the engine and classify what comes out. The host interface already offers what I need: `address`, `formula`, `prefix_character` and `text` on a `Range`. The last three are relevant to the cases here. The formula shows what was stored, the prefix separates `'123` from a plain number, and the displayed text matters for the date and time test, whose comment says that the colon shown decides the type. With these on the message, the same imagined failure also gives a line for A4 that holds `TRUE`, has an empty prefix, shows `TRUE` and is answered 2i. That points at the library and not at the entry.

I put this into a `describe` helper that takes one range, and a `describe_column` helper that calls it for the first rows of column A. The number and letter of an answer come from a small `answer` helper, which `classify` and the date loop use as well, so the message and the comparison have the same notation. `answer` leaves out the trailing space and both callers append it, so the strings being compared are the same as before. For the entry `42` that is still "8i " in the packed string, and "8i" at the end of its line in the message.

I considered having `classify` record the typed texts as it goes and print those. That would solve the counting, but it would only repeat the input and say nothing of what the engine made of it. It would also not serve the date test or the block test, which do not go through `classify`. Another way is to split each packed comparison into one expectation per cell, but that rewrites every expected value for the sake of the message and loses the compact form.

The descriptions are streamed onto the expectations, and GoogleTest evaluates a streamed operand only when the check has failed. A passing run therefore makes no additional calls to the host or the library. It also means that the call to `describe_column` comes after `classify` has filled the column, so the cells are in place when they are read. The price is that the description asks the library again. If an answer changed from one call to the next, the line could disagree with the compared value, and that disagreement would itself be a useful hint.

The host's texts are UTF-16, so they cannot simply be joined to a `std::string`. I use `testing::PrintToString`, which comes with the test framework and saves a conversion of my own. How it renders such a text, with a `u` prefix or in a longer form, probably depends on the framework's version, so I do not want anything to rely on the exact wording.

The block test has the same gap in another shape. If `IsInput(r("A1:B2"))` came back true, the message would report only that the expression was true where false was expected. With `describe` it also gives the address of the block, the `x` held by its top-left cell, and the type that goes with the wrong answer. `formula` and `text` are documented as the top-left cell's for a larger range, which is exactly the cell this test is about.

The row counts 9, 5 and 4 passed to `describe_column` have to follow the number of cells each test fills. A count that falls behind would shorten a message but could not change a verdict, so I accept that over keeping state in the fixture. No separate test is needed for the helpers: the existing expectations pin the packed format that `answer` now produces, and their literals do not change.

@@ -7,6 +7,28 @@
 
 class Classify : public LibraryTest {
  protected:
+  // The library's answer for one range: the type's number, then "i" for an input or "-".
+  std::string answer(const host::RangePtr& range) {
+    return std::to_string(ranges->CellType(range)) + (ranges->IsInput(range) ? "i" : "-");
+  }
+
+  // A line for a failure message: where the range is, what its top-left cell holds and shows,
+  // and the library's answer. Tells an entry the engine took differently from a wrong answer.
+  std::string describe(const host::RangePtr& range) {
+    using ::testing::PrintToString;
+    return "\n  " + PrintToString(range->address(false, false)) + " holds " +
+           PrintToString(range->formula()) + " with prefix " +
+           PrintToString(range->prefix_character()) + ", shows " + PrintToString(range->text()) +
+           ", answered " + answer(range);
+  }
+
+  // Describes the first `rows` cells of column A, one line each.
+  std::string describe_column(int rows) {
+    std::string out;
+    for (int row = 1; row <= rows; ++row) out += describe(ws->cell(row, 1));
+    return out;
+  }
+
   // Enters each text in column A from row 1 on and answers "type/input" per cell.
   std::string classify(std::initializer_list<const char*> typed) {
     std::string out;
@@ -14,7 +36,7 @@
     for (const char* t : typed) {
       auto cell = ws->cell(row++, 1);
       if (*t) cell->set_formula(u16(t));
-      out += std::to_string(ranges->CellType(cell)) + (ranges->IsInput(cell) ? "i " : "- ");
+      out += answer(cell) + " ";
     }
     return out;
   }
@@ -24,12 +46,14 @@
   // Empty, text, text forced by an apostrophe, Boolean, error, number; then formulas giving
   // a number, a text and an error.
   EXPECT_EQ(classify({"", "hello", "'123", "TRUE", "#N/A", "42", "=A6*2", "=A2&\"!\"", "=1/0"}),
-            "1i 2- 2i 3i 4- 8i 8- 2- 4- ");
+            "1i 2- 2i 3i 4- 8i 8- 2- 4- ")
+      << describe_column(9);
 }
 
 TEST_F(Classify, InputsAreConstantsAndLetterFreeArithmetic) {
   // Any letter (a reference, a function, an exponent's E) makes a formula a calculation.
-  EXPECT_EQ(classify({"=100+20", "=(3+4)/2", "=A1+1", "=SUM(1,2)", "=1E3"}), "8i 8i 8- 8- 8- ");
+  EXPECT_EQ(classify({"=100+20", "=(3+4)/2", "=A1+1", "=SUM(1,2)", "=1E3"}), "8i 8i 8- 8- 8- ")
+      << describe_column(5);
 }
 
 TEST_F(Classify, DatesTimesAndDateTimesAreToldApartByTheColonShown) {
@@ -41,18 +65,16 @@
   // A date value shown as a time alone is a date-time; a plain number whose format prints a
   // colon is a time. None of them is an input.
   std::string got;
-  for (int row = 1; row <= 4; ++row)
-    got += std::to_string(ranges->CellType(ws->cell(row, 1))) +
-           (ranges->IsInput(ws->cell(row, 1)) ? "i " : "- ");
-  EXPECT_EQ(got, "5- 6- 6- 7- ");
+  for (int row = 1; row <= 4; ++row) got += answer(ws->cell(row, 1)) + " ";
+  EXPECT_EQ(got, "5- 6- 6- 7- ") << describe_column(4);
 }
 
 TEST_F(Classify, OnlyTheTopLeftCellCounts) {
   put("A1", "x");
   put("B2", "5");
-  EXPECT_EQ(ranges->CellType(r("B2:C3")), CellNumeric);
-  EXPECT_TRUE(ranges->IsInput(r("B2:C3")));
-  EXPECT_FALSE(ranges->IsInput(r("A1:B2")));
+  EXPECT_EQ(ranges->CellType(r("B2:C3")), CellNumeric) << describe(r("B2:C3"));
+  EXPECT_TRUE(ranges->IsInput(r("B2:C3"))) << describe(r("B2:C3"));
+  EXPECT_FALSE(ranges->IsInput(r("A1:B2"))) << describe(r("A1:B2"));
 }
 
 class CountingApp : public UnsupportedApplication {
